The current manifest table forms each hold a CREATE text and a list of expected columns, and the two have to agree. Today that agreement rests on a comment. If a cid, type, NOT NULL flag or key position is wrong, or a form is paired with another table's text, the code still compiles, and the mistake only shows once SQLite is involved. Please make the build fail when a current form's name, columns or STRICT flag disagree with its own CREATE text. The forms must keep the names and values they have now, and no manifest text may change.

Each current manifest table is described twice. An `ExpectedColumn` array says what SQLite should report, and a CREATE text says what the initializers issue. A `ManifestTableForm` pairs the two with a name and a STRICT flag. The comment at the top of the file says that a column array and its CREATE text must change together, but comments like that one are the only thing here that keeps them in agreement.

The cause is that the compiler sees no relation between the parts. The array, the text and the name are separate constants, and the form definition accepts any combination of the right types. A slip is then found late, probably when a freshly written manifest is validated or when a test creates the tables. The symptom would be a validation failure, not a pointer to the wrong entry.

All the data involved is already constant. The texts are `constexpr std::string_view`, the arrays are `constexpr`, and `expected_column` is a `constexpr` function. The forms themselves are the one exception, since they are declared only `const`. A `const` object of class type cannot be read inside a `static_assert`, so I make the definitions `constexpr`. The header declares them `extern const`, which means the definitions keep external linkage and the same type, and other files keep using them as before.

I considered generating the column array from the text, or the text from the array. Generating the text is unattractive, because its wording is what the validators compare and it carries CHECK clauses that the column list knows nothing about. Generating the array would hide the expected `pragma_table_xinfo` rows behind a parser. Keeping two readable descriptions and comparing them gives the safety without changing either one.

I also considered asserting on the loose constants, for example passing `kManifestSql` and `kManifestColumns` to a checker directly. That would repeat the pairing by hand and leave the real pairing in the form unchecked. Asserting on the finished form covers the name, the text, the columns and the flag exactly as the rest of the program receives them.

The check does not need an SQL parser, because the texts follow a fixed layout. A column definition begins a line with four spaces and a lowercase name. Table constraints at the same depth begin with an uppercase keyword, deeper lines have more spaces, and only the last line begins with a closing parenthesis. `form_matches_text` walks the lines on that basis. Since the layout now matters to the build, I state the convention above the CREATE texts.

For each definition line the checker takes the next `ExpectedColumn`. It requires the cid to equal the running count from 0, then compares the name and the type. After the type it looks for ` PRIMARY KEY` and then ` NOT NULL`. What remains must be empty, a lone comma, or something that starts with a space, so a type such as INTEGER cannot match only the front of a longer word.

Key positions need some care. An inline PRIMARY KEY means position 1. A table-level clause gives positions by its own order, so `PRIMARY KEY (a, b)` yields 1 for `a` and 2 for `b`, while a column outside the clause yields 0. That clause comes after the columns, so I find it before the walk starts. `not_null` is compared independently of the key, because an inline INTEGER PRIMARY KEY is expected with `not_null` false, as in the `shard_id` entry.

Take `lifecycle_state` in `kPhysicalShardsColumns`, which has cid 1, type TEXT, `not_null` true and pk 0. Against a definition line reading `lifecycle_state TEXT NOT NULL`, the checker consumes the name and type, finds no key, finds NOT NULL, and accepts the column. If someone typed cid 2 there, the present code would compile and carry the 2 into the form. With the check, the running count is 1, `form_matches_text` returns false, and the assertion on `kPhysicalShardsTable` stops the build.

A wrong pairing works out similarly. Suppose a form named `quorvel_routing` were given `kManifestSql`. Today that is a valid definition. With the check, `CREATE TABLE ` is consumed, the remaining text starts with `quorvel_manifest`, and consuming `quorvel_routing` fails at once. A missing or surplus entry at the end of the array is caught too: either a definition line arrives when the array is used up, or the final count falls short of `columns.size()`.

The end of the text is checked against the flag. A form with `strict` true must finish with exactly `) STRICT`, and one with `strict` false must finish with a bare `)`. A text that has no closing line at all makes the function return false instead of looping, because a line that reaches the end of the text without a newline is treated as an error.

I use a separate `static_assert` for each of the sixteen forms instead of one that loops over all of them. The failing assertion then names the table, and each evaluation stays small, which matters because compilers limit the work done in a single constant expression. The longer texts contain many characters, so I would rather not put them all under one limit.

There are limits I accept. The check does not look inside CHECK clauses, foreign keys or UNIQUE constraints, because the expected columns do not describe them either. It also expects NOT NULL right after the type, so a definition that puts COLLATE first would be read as nullable. The comment on the texts tells the next author to keep that order.

Nothing changes at run time. The names, texts, column values and flags in the forms are the same, so manifests are written and validated as before. The assertions themselves act as the test, since a build that succeeds has checked all sixteen forms. Existing tests that let SQLite report the columns are still worth keeping, because they check SQLite's reading of the text, whereas this check only covers ours.

@@ -3,12 +3,15 @@
  * in declaration order, a CREATE text built partly from the sql_fragments macros, and a
  * ManifestTableForm that pairs them with the STRICT flag. The initializers issue these texts and
  * the validators in structure.cpp compare stored tables against them, so a column array and its
- * CREATE text must change together. The file also lists, for manifest versions 2 to 12, the schema
+ * CREATE text must change together; a static assertion on each form stops the build when its name,
+ * columns or STRICT flag disagree with its text. The file also lists, for manifest versions 2 to 12, the schema
  * objects sqlite_schema must report, in the bytewise type-then-name order the inventory query
  * returns. It also defines the partial unique index text for allocation owners.
  */
 #include "manifest/format/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/invariant.h"
@@ -25,6 +28,68 @@
 constexpr std::string_view kInteger = "INTEGER";
 constexpr std::string_view kText = "TEXT";
 constexpr std::string_view kBlob = "BLOB";
+
+// Cuts `prefix` off the front of `text`; returns false and leaves `text` alone if it is not there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// 1-based position of `name` in a key list such as "a, b", 0 if it is not listed.
+constexpr std::int64_t key_position(std::string_view key_list, std::string_view name) {
+  for (std::int64_t position = 1; !key_list.empty(); ++position) {
+    const std::string_view key = key_list.substr(0, key_list.find(", "));
+    if (key == name) return position;
+    key_list.remove_prefix(key.size());
+    consume(key_list, ", ");
+  }
+  return 0;
+}
+
+// Compares one column with the first line of its definition, given without the indentation.
+// `key_list` holds the columns of the table-level PRIMARY KEY clause, if there is one.
+constexpr bool column_matches_line(const ExpectedColumn& column, std::string_view line,
+                                   std::string_view key_list) {
+  if (!consume(line, column.name) || !consume(line, " ") || !consume(line, column.type)) {
+    return false;
+  }
+  const bool inline_key = consume(line, " PRIMARY KEY");
+  const bool not_null = consume(line, " NOT NULL");
+  const std::int64_t pk = inline_key ? 1 : key_position(key_list, column.name);
+  return column.pk == pk && column.not_null == not_null &&
+         (line.empty() || line == "," || line.starts_with(' '));
+}
+
+// Checks a form against its own CREATE text: the table name, the columns in order with cids
+// counting from 0, and the STRICT flag.
+constexpr bool form_matches_text(const ManifestTableForm& form) {
+  constexpr std::string_view kKeyClause = "\n    PRIMARY KEY (";
+  std::string_view key_list;
+  const std::size_t clause = form.create_sql.find(kKeyClause);
+  if (clause != std::string_view::npos) {
+    key_list = form.create_sql.substr(clause + kKeyClause.size());
+    key_list = key_list.substr(0, key_list.find(')'));
+  }
+  std::string_view text = form.create_sql;
+  if (!consume(text, "CREATE TABLE ") || !consume(text, form.name) || !consume(text, " (\n")) {
+    return false;
+  }
+  std::size_t matched = 0;
+  while (!text.starts_with(')')) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() == text.size()) return false;  // no closing line
+    text.remove_prefix(line.size() + 1);
+    if (!consume(line, "    ") || line.empty()) continue;
+    if (line.front() < 'a' || line.front() > 'z') continue;  // constraint or continuation line
+    if (matched == form.columns.size()) return false;
+    const ExpectedColumn& column = form.columns[matched];
+    if (column.cid != static_cast<std::int64_t>(matched)) return false;
+    if (!column_matches_line(column, line, key_list)) return false;
+    ++matched;
+  }
+  return matched == form.columns.size() && text == (form.strict ? ") STRICT" : ")");
+}
 
 constexpr ExpectedColumn kManifestColumns[] = {
     expected_column(0, "singleton", kInteger, false, 1),
@@ -42,7 +107,8 @@
     expected_column(5, "map_generation", kInteger, true, 0),
 };
 
-// The cid values must follow the column order of the CREATE text, starting at 0.
+// The cid values must follow the column order of the CREATE text, starting at 0; the static
+// assertions on the forms check this for every table.
 constexpr ExpectedColumn kPhysicalShardsColumns[] = {
     expected_column(0, "shard_id", kInteger, false, 1),
     expected_column(1, "lifecycle_state", kText, true, 0),
@@ -190,6 +256,10 @@
     expected_column(15, "provisioning_schema_digest", kBlob, false, 0),
     expected_column(16, "table_id", kInteger, false, 0),
 };
+
+// form_matches_text relies on the layout of the CREATE texts below: a column definition starts a
+// line with four spaces and a lowercase name, PRIMARY KEY or NOT NULL directly follows the type,
+// and only the last line starts with ")".
 
 // The 2 to 64 range on shard_count matches the 0 to 63 range of physical shard ids in
 // kPhysicalShardsSql.
@@ -741,35 +811,57 @@
 
 // Every form here is STRICT, and each name must also appear in kColumnStatements in structure.cpp,
 // or check_table_columns reports an internal error for it.
-const ManifestTableForm kManifestTable{"quorvel_manifest", kManifestSql, kManifestColumns, true};
-const ManifestTableForm kRoutingTable{"quorvel_routing", kRoutingSql, kRoutingColumns, true};
-const ManifestTableForm kPhysicalShardsTable{"quorvel_physical_shards", kPhysicalShardsSql,
-                                             kPhysicalShardsColumns, true};
-const ManifestTableForm kVirtualBucketsTable{"quorvel_virtual_buckets", kVirtualBucketsSql,
-                                             kVirtualBucketsColumns, true};
-const ManifestTableForm kLogicalDatabasesTable{"quorvel_logical_databases", kLogicalDatabasesSql,
-                                               kLogicalDatabasesColumns, true};
-const ManifestTableForm kSchemaCatalogTable{"quorvel_schema_catalog", kSchemaCatalogSql,
-                                            kSchemaCatalogColumns, true};
-const ManifestTableForm kTablesTable{"quorvel_tables", kTablesSql, kTablesColumns, true};
-const ManifestTableForm kShardLayoutTable{"quorvel_shard_layout", kShardLayoutSql,
-                                          kShardLayoutColumns, true};
-const ManifestTableForm kSchemaMigrationsTable{"quorvel_schema_migrations", kSchemaMigrationsSql,
-                                               kSchemaMigrationsColumns, true};
-const ManifestTableForm kIntegrityTable{"quorvel_integrity", kIntegritySql, kIntegrityColumns, true};
-const ManifestTableForm kGeneratedIdsTable{"quorvel_generated_ids", kGeneratedIdsSql,
-                                           kGeneratedIdsColumns, true};
-const ManifestTableForm kAllocationOwnersTable{"quorvel_allocation_owners", kAllocationOwnersSql,
-                                               kAllocationOwnersColumns, true};
-const ManifestTableForm kTableProvisioningTable{"quorvel_table_provisioning", kTableProvisioningSql,
-                                                kTableProvisioningColumns, true};
-const ManifestTableForm kProvisioningDeclarationsTable{
+// They are constexpr so that the assertions below can read them; the extern declarations in
+// tables.h keep their linkage external.
+constexpr ManifestTableForm kManifestTable{
+    "quorvel_manifest", kManifestSql, kManifestColumns, true};
+constexpr ManifestTableForm kRoutingTable{"quorvel_routing", kRoutingSql, kRoutingColumns, true};
+constexpr ManifestTableForm kPhysicalShardsTable{
+    "quorvel_physical_shards", kPhysicalShardsSql, kPhysicalShardsColumns, true};
+constexpr ManifestTableForm kVirtualBucketsTable{
+    "quorvel_virtual_buckets", kVirtualBucketsSql, kVirtualBucketsColumns, true};
+constexpr ManifestTableForm kLogicalDatabasesTable{
+    "quorvel_logical_databases", kLogicalDatabasesSql, kLogicalDatabasesColumns, true};
+constexpr ManifestTableForm kSchemaCatalogTable{
+    "quorvel_schema_catalog", kSchemaCatalogSql, kSchemaCatalogColumns, true};
+constexpr ManifestTableForm kTablesTable{"quorvel_tables", kTablesSql, kTablesColumns, true};
+constexpr ManifestTableForm kShardLayoutTable{
+    "quorvel_shard_layout", kShardLayoutSql, kShardLayoutColumns, true};
+constexpr ManifestTableForm kSchemaMigrationsTable{
+    "quorvel_schema_migrations", kSchemaMigrationsSql, kSchemaMigrationsColumns, true};
+constexpr ManifestTableForm kIntegrityTable{
+    "quorvel_integrity", kIntegritySql, kIntegrityColumns, true};
+constexpr ManifestTableForm kGeneratedIdsTable{
+    "quorvel_generated_ids", kGeneratedIdsSql, kGeneratedIdsColumns, true};
+constexpr ManifestTableForm kAllocationOwnersTable{
+    "quorvel_allocation_owners", kAllocationOwnersSql, kAllocationOwnersColumns, true};
+constexpr ManifestTableForm kTableProvisioningTable{
+    "quorvel_table_provisioning", kTableProvisioningSql, kTableProvisioningColumns, true};
+constexpr ManifestTableForm kProvisioningDeclarationsTable{
     "quorvel_table_provisioning_declarations", kProvisioningDeclarationsSql,
     kProvisioningDeclarationsColumns, true};
-const ManifestTableForm kHiloLeasesTable{"quorvel_hilo_leases", kHiloLeasesSql, kHiloLeasesColumns,
-                                         true};
-const ManifestTableForm kGeneratedTableDdlTable{"quorvel_generated_table_ddl", kGeneratedTableDdlSql,
-                                                kGeneratedTableDdlColumns, true};
+constexpr ManifestTableForm kHiloLeasesTable{
+    "quorvel_hilo_leases", kHiloLeasesSql, kHiloLeasesColumns, true};
+constexpr ManifestTableForm kGeneratedTableDdlTable{
+    "quorvel_generated_table_ddl", kGeneratedTableDdlSql, kGeneratedTableDdlColumns, true};
+
+// One assertion per form, so that a failure names the table.
+static_assert(form_matches_text(kManifestTable));
+static_assert(form_matches_text(kRoutingTable));
+static_assert(form_matches_text(kPhysicalShardsTable));
+static_assert(form_matches_text(kVirtualBucketsTable));
+static_assert(form_matches_text(kLogicalDatabasesTable));
+static_assert(form_matches_text(kSchemaCatalogTable));
+static_assert(form_matches_text(kTablesTable));
+static_assert(form_matches_text(kShardLayoutTable));
+static_assert(form_matches_text(kSchemaMigrationsTable));
+static_assert(form_matches_text(kIntegrityTable));
+static_assert(form_matches_text(kGeneratedIdsTable));
+static_assert(form_matches_text(kAllocationOwnersTable));
+static_assert(form_matches_text(kTableProvisioningTable));
+static_assert(form_matches_text(kProvisioningDeclarationsTable));
+static_assert(form_matches_text(kHiloLeasesTable));
+static_assert(form_matches_text(kGeneratedTableDdlTable));
 
 // A partial unique index on physical_shard_id limited to owner_state = 1, so a shard may have many
 // owner rows but at most one active one. It appears in the inventory from version 10.
